SetLanguage mixes several jobs in one body: deciding whether a translation file applies, finding each table's section, reloading the tables and walking the observers. Register repeats the section lookup in a different shape, so the rule that a missing section means English is written twice and could drift apart. DefaultLanguageFor spends a case and a return on every supported language.

Please simplify this so that the section rule exists once, SetLanguage reads as a short sequence of steps, and the locale choices read as data. Results, locking, observer order and the public interface must stay as they are.

SetLanguage currently does four things in one body. It checks the name and reads the file, records the language in use, reloads the registered tables under m_mutex, and then calls the observers without the lock. Each part is correct, but each has its own subtle rule explained in a comment. A reader who wants to know only the order of the steps has to read through the details of all of them.

The real duplication is the section lookup. The loop in SetLanguage starts with a null entries pointer, tests m_translation, searches it by table->Name() and stores the address of the section if there is one. Register returns early when m_translation is empty, then does the same search and picks nullptr or the address with a conditional expression. Both express one rule: a table whose section is missing is reloaded with null. The two are written differently enough that somebody could change one and overlook the other, and then a form made after a switch would get different texts from a form that existed before it.

I put that rule into a file-local function, FindSection, which takes the optional translation and a table name. It returns null when there is no translation or no section of that name, and otherwise a pointer to the section. The pointer refers into the map held by m_translation, exactly as the present pointers do, and both callers use it at once while they hold the mutex. So its lifetime is no different from today.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Passing the optional or the observer map as a parameter also makes plain what each step reads, which a member function would hide.

Register keeps its test of m_translation, although FindSection copes with an empty optional. Without that test, every table made while English is in use would get a Reload(nullptr) call that it does not get now. The result would probably be the same English texts, but it would be extra work and a change in behaviour, and this work is meant to change neither. The test therefore stays, in the form of a condition around a single call.

The decision about the file moves into LoadTranslation. It returns std::nullopt when the name is not a plain file name or equals kEnglishLanguage without regard to case, and otherwise returns what ReadTranslationFile gives. The condition is the exact negation of the present one, so the same names reach the file system. SetLanguage still receives an optional, and still keeps the name only if that optional holds a value.

Take SetLanguage with "Deutsch" and a folder that holds a readable Deutsch.sil. Today the name passes both checks, the file is read into translation, m_language becomes "Deutsch", and a table whose section exists is reloaded from it. With LoadTranslation and FindSection the same file is opened and the same section address reaches Reload. With "english" instead, the comparison ignores case, so neither form reads a file, m_language becomes "English", and each registered table is reloaded with null.

I leave the locking in SetLanguage alone. The unique_lock is taken before m_translation is replaced, covers the whole loop, and is released explicitly before any callback runs. A nested scope with a lock_guard would also work, but the comments beside the lock explain why it is held and why it is released at that point, and they stay true with the present form. The loop itself shrinks to one statement between those two points.

The observer walk becomes NotifyObservers, and here I deliberately move the algorithm without rewriting it. A range-based for loop would be shorter but wrong, because a callback may erase its own entry from the map during the walk, which would invalidate the iterator in use. The walk therefore remembers an id and searches again with lower_bound after each callback. It also copies the std::function before calling it, so that a callback which drops its own link does not destroy the function that is running.

With observers 1, 2 and 3, where 1 removes 2, the first search from 0 finds 1 and sets next to 2. After the callback, the search from 2 finds 3, and the search from 4 finds nothing, so the walk ends. That sequence is the same before and after. The function takes the map by const reference, which does not freeze its contents: the callbacks still change the same m_observers through the manager, and each new search sees those changes. Many dialogs and panes hold such links to run UpdateStrings, so this behaviour must not move at all.

SetLanguage still returns m_language after the observers have run, not a value saved earlier. If a callback switches the language again, the outer call reports the language that is finally in use, as it does today. I mention it because returning a local copy would look like a harmless tidy-up in the shortened function, and it would not be one.

DefaultLanguageFor is a plain mapping written as control flow: seven cases, each with its own return, and a default that gives kEnglishLanguage. A constant map from QLocale::Language to QString holds the same seven pairs, and the function becomes one search with English as the fallback. An Austrian locale has the language QLocale::German, so it gives "German" in both forms, while a Polish locale has no entry and gives "English", as the default branch does now. Supporting another language then means adding one row.

The map does carry one difference: it is constructed during static initialisation, so code that asked for a default language from another file's static initialiser could run too early. The main window asks for it on a first start, with QLocale::system(), which is well after that phase. The fallback kEnglishLanguage is itself a global QString, so the function already relies on initialised globals. I accept that in exchange for the simpler form.

No existing test should need to change. The cases worth pinning down are a table registered before a switch and one registered after it, both with and without a section in the file, since those pairs now share one rule. Beyond that, a test should cover an observer that removes itself, one that removes a later observer and one that adds another during the walk. For the locales, one check per mapped language and one for an unmapped language are enough to guard the move from the switch to the map.

@@ -21,6 +21,48 @@
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
          !name.contains(QChar(0));
+}
+
+// The language name for a locale's language; one that has no entry here gets English.
+const std::map<QLocale::Language, QString> kLocaleLanguages = {
+    {QLocale::German, QStringLiteral("German")},
+    {QLocale::Spanish, QStringLiteral("Spanish")},
+    {QLocale::French, QStringLiteral("French")},
+    {QLocale::Italian, QStringLiteral("Italian")},
+    {QLocale::Dutch, QStringLiteral("Dutch")},
+    {QLocale::Portuguese, QStringLiteral("Portuguese")},
+    {QLocale::Serbian, QStringLiteral("Serbian")},
+};
+
+// None for English, for a name that is not a plain file name and for a file that cannot be read.
+std::optional<TTranslation> LoadTranslation(const QString& name, const QString& folder) {
+  if (!IsPlainFileName(name) || name.compare(kEnglishLanguage, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return ReadTranslationFile(QDir(folder).filePath(name + kTranslationSuffix));
+}
+
+// The entries for one table. A null pointer, for English or a missing section, makes Reload put the
+// table back to English, so no text of the previous language remains.
+const TTranslationTable* FindSection(const std::optional<TTranslation>& translation, const QString& tableName) {
+  if (!translation) return nullptr;
+  const auto found = translation->find(tableName);
+  return found == translation->end() ? nullptr : &found->second;
+}
+
+// Calls the observers by ascending id. An observer may drop its own or another link while we run,
+// which changes the map: walk by id and not by iterator.
+void NotifyObservers(const std::map<std::uint64_t, std::function<void()>>& observers) {
+  std::uint64_t next = 0;
+  for (;;) {
+    const auto found = observers.lower_bound(next);
+    if (found == observers.end()) break;
+    // With observers 1, 2 and 3, if 1 removes 2, the search from 2 finds 3. One added during the
+    // walk has a higher id and is called too.
+    next = found->first + 1;
+    // A copy, because a callback that drops its own link erases the stored function while it is
+    // running.
+    const std::function<void()> callback = found->second;
+    callback();
+  }
 }
 
 }  // namespace
@@ -56,10 +98,7 @@
 }
 
 QString TLanguageManager::SetLanguage(const QString& name, const QString& folder) {
-  std::optional<TTranslation> translation;
-  if (IsPlainFileName(name) && name.compare(kEnglishLanguage, Qt::CaseInsensitive) != 0) {
-    translation = ReadTranslationFile(QDir(folder).filePath(name + kTranslationSuffix));
-  }
+  std::optional<TTranslation> translation = LoadTranslation(name, folder);
   // The name is kept only if its file was read: "German" without a readable German.sil returns
   // "English".
   m_language = translation ? name : kEnglishLanguage;
@@ -67,33 +106,11 @@
   // until its reload is done.
   std::unique_lock lock(m_mutex);
   m_translation = std::move(translation);
-  for (TLocalizedTexts* table : m_tables) {
-    const TTranslationTable* entries = nullptr;
-    if (m_translation) {
-      if (const auto found = m_translation->find(table->Name()); found != m_translation->end()) {
-        entries = &found->second;
-      }
-    }
-    // A null pointer, for English or a missing section, puts the table back to English, so no text
-    // of the previous language remains.
-    table->Reload(entries);
-  }
+  for (TLocalizedTexts* table : m_tables) table->Reload(FindSection(m_translation, table->Name()));
   // Released before the callbacks run: one that makes a text table calls Register, which locks
   // this same non-recursive mutex.
   lock.unlock();
-  // An observer may drop its own or another link while we run: walk by id.
-  std::uint64_t next = 0;
-  for (;;) {
-    const auto found = m_observers.lower_bound(next);
-    if (found == m_observers.end()) break;
-    // With observers 1, 2 and 3, if 1 removes 2, the search from 2 finds 3. One added during the
-    // walk has a higher id and is called too.
-    next = found->first + 1;
-    // A copy, because a callback that drops its own link erases the stored function while it is
-    // running.
-    const std::function<void()> callback = found->second;
-    callback();
-  }
+  NotifyObservers(m_observers);
   return m_language;
 }
 
@@ -113,24 +130,8 @@
 // Goes by language and not by country, so an Austrian locale gives "German". The result is only a
 // name; whether a file for it exists shows in SetLanguage.
 QString TLanguageManager::DefaultLanguageFor(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::German:
-      return QStringLiteral("German");
-    case QLocale::Spanish:
-      return QStringLiteral("Spanish");
-    case QLocale::French:
-      return QStringLiteral("French");
-    case QLocale::Italian:
-      return QStringLiteral("Italian");
-    case QLocale::Dutch:
-      return QStringLiteral("Dutch");
-    case QLocale::Portuguese:
-      return QStringLiteral("Portuguese");
-    case QLocale::Serbian:
-      return QStringLiteral("Serbian");
-    default:
-      return kEnglishLanguage;
-  }
+  const auto found = kLocaleLanguages.find(locale.language());
+  return found == kLocaleLanguages.end() ? kEnglishLanguage : found->second;
 }
 
 TLanguageObserverLink TLanguageManager::AddObserver(std::function<void()> onLanguageChanged) {
@@ -157,9 +158,7 @@
   // Adding and reloading under one lock means a switch on another thread comes wholly before or
   // after, and the table cannot miss it.
   m_tables.push_back(&table);
-  if (!m_translation) return;
-  const auto found = m_translation->find(table.Name());
-  table.Reload(found == m_translation->end() ? nullptr : &found->second);
+  if (m_translation) table.Reload(FindSection(m_translation, table.Name()));
 }
 
 void TLanguageManager::Unregister(TLocalizedTexts& table) noexcept {
